Running a line in the debug console empties it, so repeating "/add money 500" or fixing a typo means typing the whole line again. Up should bring back earlier lines run with Enter, newest first, and Down should step towards newer ones and finally return what was being typed. If something is already typed, offer only longer lines that begin with it. Keep the last 32 distinct lines, mistyped ones included, but skip blank ones. Escape or F1 ends the stepping, and a newly created console starts with nothing to recall. What the commands do must not change.

The Enter case of the key switch does one thing today: it passes CurrentLine() to ExecuteConsoleLine. The comment above that call says that the text event of the same Enter then closes the console and empties the line. Nothing keeps a copy in between, so the text is gone once the command has run. Any other key that reaches the switch's default does nothing, and that includes Up and Down.

This hurts because a debug console is used repetitively. Someone testing the shop may want "/add money 500" several times, and each time it costs fourteen characters after reopening the console. A typo is worse, because an unknown command is ignored: the console closes, nothing happens, and the wrong text is no longer there to compare or correct.

The key switch is the right place for the feature. The event dispatch already routes the console's key presses to RunConsoleCommand, and Up and Down normally produce no printable text event that would also append a character. The public line, ui::consoleLine, is a plain record that can be replaced as a whole, so recalling a line is an assignment followed by ShowConsoleLine. No declaration has to change.

I record the line in the Enter case and not inside ExecuteConsoleLine. That function is public and tests call it directly with literal strings, so recording there would mix lines nobody typed into the history. In the Enter case the text really is the current line, and I store it before the command runs, so the record does not depend on what the command does.

The history holds ConsoleLine records and not strings. A recalled entry then goes back into consoleLine by copy, with its length and terminating zero already right. With 32 entries of a little over 256 bytes each, the cost is negligible. To compare stored lines as text I need the clamped view that CurrentLine() builds, so that body becomes LineText, which takes any line, and CurrentLine() calls it on consoleLine with the same result as before.

Each stored line is distinct. When a line is run again, its old entry is erased and the new one goes to the end, so running "/god" five times does not put five identical steps between the user and the line before it. Lines that are empty or hold only white space are not stored. Unknown commands are stored on purpose, since a typo is exactly what one wants back for correction.

Plain stepping through 32 lines is slow, so the text typed before the first Up acts as a filter. It is kept as the draft, and an entry is offered only if it is longer than the draft and starts with it. An empty draft matches every stored entry, which gives ordinary stepping. Excluding an entry equal to the draft matters because Up would otherwise appear to do nothing on its first press.

Take a history of "/add money 500", "/god" and "/camera/zoom", oldest first, with "/add" typed. Under the present code Up falls to the default and the line stays "/add". Under the new code the search starts at the newest entry, passes "/camera/zoom" and "/god", and shows "/add money 500". Another Up finds nothing older and leaves the line alone. Down finds no newer match and restores "/add".

With the same history and an empty line, three presses of Up show "/camera/zoom", "/god" and "/add money 500", and a fourth changes nothing. Down then walks back through "/god" and "/camera/zoom" to the empty line. If Enter is pressed on the recalled "/god", that entry moves to the newest place, so the next Up shows "/god" first and the list still has three entries.

Editing a recalled line needs care, because typed characters change consoleLine through ApplyConsoleCharacter, which knows nothing about the history. I do not hook into it. IsRecalling() checks that the current text still equals the entry at the stored position. Once it differs, the next Up treats the edited text as a new draft and searches from the newest entry, while Down does nothing, so the edit is not thrown away silently.

The position also has to be dropped when a session ends. RememberLine finishes with StopRecall(), which matters because erasing or popping entries shifts the indices. EmptyLine(), which serves the close by Escape or F1, does the same. Without that, someone who leaves while "/god" is shown, reopens and types "/god" by hand would be taken for still stepping, with the draft of the previous session.

CreateConsole already resets the typed line, and it now resets the history beside it. I considered letting the history survive a game load, which would be convenient, but the console is rebuilt as a whole there, and a fresh start keeps each creation independent of the last. That also keeps tests that create their own console from seeing each other's lines.

Two effects are visible to callers. Up and Down passed to RunConsoleCommand may now replace ui::consoleLine and the shown text, whereas the comment on its declaration says that keys other than Escape, F1 and Enter do nothing. That comment lives in the header and should be brought up to date separately. With no stored lines both keys still leave the text as it is, and neither touches isConsoleOpen.

A test should press Enter on several lines through RunConsoleCommand, empty the line as the text event does, and check the order Up and Down give, including the return to the draft. It should also pin down the prefix filter, the skipped blank line, the single entry for a repeated line, and the loss of the oldest entry when a thirty-third distinct line is run. Editing a recalled line and then pressing Down should leave the edited text untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,6 +76,15 @@
 
 std::optional<Console> console;
 
+// The lines run with Enter, which Up and Down bring back.
+constexpr std::size_t kHistoryCapacity = 32;
+struct LineHistory {
+    std::deque<ConsoleLine> lines;  // oldest first, no two alike, none blank
+    std::size_t position = 0;       // of the recalled line; lines.size() while there is none
+    ConsoleLine draft;              // what was typed before the first Up
+};
+LineHistory history;
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,15 +94,23 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-std::string_view CurrentLine() {
-    const ConsoleLine& line = consoleLine;
+std::string_view LineText(const ConsoleLine& line) {
     const int length = std::clamp(line.length, 0, kConsoleLineCapacity);
     return {line.buffer.data(), static_cast<std::size_t>(length)};
 }
 
+std::string_view CurrentLine() { return LineText(consoleLine); }
+
+void ReplaceLine(const ConsoleLine& line) {
+    consoleLine = line;
+    ShowConsoleLine();
+}
+
+void StopRecall() { history.position = history.lines.size(); }
+
 void EmptyLine() {
-    consoleLine = ConsoleLine{};
-    ShowConsoleLine();
+    StopRecall();
+    ReplaceLine(ConsoleLine{});
 }
 
 void ToggleGodMode() {
@@ -154,6 +172,60 @@
 // what the ability does (the world waits until it is closed).
 void GiveAbility(objects::Ability ability) { objects::ShowAbilityPanel(ability); }
 
+// Files the current line as the newest one, unknown commands too: a mistyped
+// line is worth bringing back. A line run again moves, it is not kept twice.
+void RememberLine() {
+    const std::string_view text = CurrentLine();
+    if (!std::all_of(text.begin(), text.end(), IsBlank)) {
+        std::erase_if(history.lines, [text](const ConsoleLine& line) { return LineText(line) == text; });
+        history.lines.push_back(consoleLine);
+        if (history.lines.size() > kHistoryCapacity) history.lines.pop_front();
+    }
+    StopRecall();
+}
+
+// False as soon as the recalled line has been edited: it is a new draft then.
+bool IsRecalling() {
+    return history.position < history.lines.size() &&
+           CurrentLine() == LineText(history.lines[history.position]);
+}
+
+// Only lines that continue the draft are offered; an empty draft takes all.
+bool ContinuesDraft(const ConsoleLine& line) {
+    const std::string_view text = LineText(line);
+    const std::string_view draft = LineText(history.draft);
+    return text.size() > draft.size() && text.substr(0, draft.size()) == draft;
+}
+
+void RecallLine(std::size_t position) {
+    history.position = position;
+    ReplaceLine(history.lines[position]);
+}
+
+void RecallOlderLine() {
+    if (!IsRecalling()) {
+        StopRecall();
+        history.draft = consoleLine;
+    }
+    for (std::size_t i = history.position; i-- > 0;) {
+        if (!ContinuesDraft(history.lines[i])) continue;
+        RecallLine(i);
+        return;
+    }
+}
+
+// Past the newest line the draft comes back.
+void RecallNewerLine() {
+    if (!IsRecalling()) return;
+    for (std::size_t i = history.position + 1; i < history.lines.size(); ++i) {
+        if (!ContinuesDraft(history.lines[i])) continue;
+        RecallLine(i);
+        return;
+    }
+    StopRecall();
+    ReplaceLine(history.draft);
+}
+
 }  // namespace
 
 bool ApplyConsoleCharacter(ConsoleLine& line, sf::Uint32 character, bool& isConsoleOpen) {
@@ -173,6 +245,7 @@
 
 void CreateConsole() {
     console.emplace();
+    history = LineHistory{};
     consoleLine = ConsoleLine{};
 
     // origin at the centre, flipped, at (960, 540); without a canvas this
@@ -205,8 +278,11 @@
         case sf::Keyboard::Enter:
             // the console stays open: the text event of the same Enter closes
             // it and empties the line afterwards
+            RememberLine();
             ExecuteConsoleLine(CurrentLine());
             break;
+        case sf::Keyboard::Up: RecallOlderLine(); break;
+        case sf::Keyboard::Down: RecallNewerLine(); break;
         default: break;
     }
 }
